Zooming in the page view loses the reader's place. The scale changes but the scroll position is not adjusted, so deep in a long report a single zoom step can show a different page. Please keep the place. Ctrl with the wheel should hold the point under the mouse pointer still, and any other zoom should hold what is at the top edge, in the middle across, as far as the scroll range allows. A found place that lies off to the side of a zoomed-in page should also be scrolled into view sideways, because today only its height is considered.

SetZoom clamps the value, hands it to setZoomFactor and switches the view to Custom mode. Nothing there reads or writes a scroll bar. As far as I know, QPdfView recalculates its layout and the ranges of its bars at that moment but leaves their values alone. A bar value is a pixel distance from the start of all pages together, so the same value means a different place once the pages have another height.

An example shows how large the jump is. I assume a top margin of 6 pixels, a spacing of 10 and pages 1000 pixels high, laid out one below the other. Page 3, counted from 0, then starts at 6 + 3 * 1010 = 3036, and a vertical bar value of 3536 puts the top edge halfway down that page. After one step of 1.25 the pages are 1250 high and page 3 starts at 6 + 3 * 1260 = 3786. Under the present lines the bar stays at 3536, which is 1010 pixels into page 2. The reader asked for larger text and got another page.

The new lines first work out which page holds the point to be kept and where on that page it lies. They change the zoom, ask for the area of the same page again and scroll so that the point is back where it was. In the example the point is 500 of 1000 pixels down page 3, which becomes 625 of 1250. The new bar value is 3786 + 625 = 4411, and the top edge is still halfway down page 3.

Simply multiplying the old bar value by the ratio of the scales would be shorter, but it would be wrong. Margins and the gaps between pages have a fixed size in pixels and do not grow with the zoom, so the error would increase with every page. Going through the page's own area avoids this. It also uses the same geometry as the highlight, so the kept place and the painted mark follow one model.

There are two callers inside the class, and they want different fixed points. For the wheel it is the pointer, because that is where the reader is looking. For SetZoom there is no pointer to go by, and the preview window calls it with preset values, a typed percentage and its own zoom steps. There I keep the top edge vertically, so that reading goes on from the same line, and the middle of the viewport horizontally, so that zooming in grows the page evenly to both sides.

The class declaration stays as it is, so the shared routine becomes a local function, ZoomAround, that takes the view, the zoom, the fixed point and a function that gives the area of a page. Both members pass a small lambda around AreaOf. The alternative would be for wheelEvent to call SetZoom and then correct the scroll position afterwards. That would scroll twice for each turn and split one calculation over two places.

Points that are not on a page need a rule. The top edge of an unscrolled view lies in the margin above page 0, and a pointer can rest in a gap between pages or beside them. Moved therefore scales only the part of the coordinate that falls inside the page and keeps the rest as a plain pixel distance from the nearer edge. With a margin of 6 and a bar value of 0, the point is 6 pixels above the page before and after, so the bar stays at 0 and zooming at the start of a report does not hide the top margin.

PageAt finds the page by dividing by the height of the first page plus the spacing. This rests on the assumption stated next to AreaOf, that every page of a report has one size. The result is clamped, so a point above the first page belongs to page 0 and a point below the last page belongs to the last one. If mixed page sizes are ever needed, this division would have to change together with the rest of the geometry.

A view without a document, with no pages or with an empty first page has no place to keep. SetZoom works there today, because it does not touch the document, and this has to remain so. ZoomAround therefore checks for these cases first and only sets the zoom. The clamp to the smallest and largest zoom moves into the same function, and factor and mode are still set in the present order.

The ends of the document limit what can be kept. When zooming out near the last page, the wanted bar value can exceed the range, and the scroll bar then stops at its maximum. I accept this, because the alternative would be empty space below the report. Bar values are whole pixels, so a step in and a step out can differ by a pixel or so from the start.

Mark has a related gap. It computes only the top of the first rectangle and sets only the vertical bar. Suppose the viewport is 800 pixels wide, the horizontal bar is at 0, and the found rectangle runs from 1500 to 1600 in the coordinates of all pages. The present lines scroll to the right height but the highlight stays outside the viewport. The new lines widen the rectangle by 20 pixels on each side, see that 1480 to 1620 is not inside 0 to 800, and set the bar to (1480 + 1620 - 800) / 2 = 1150. The place then appears from 350 to 450.

Sideways scrolling happens only when it is needed. A place that is already visible with its 20 pixels of room leaves the horizontal bar alone, so stepping through hits in one column does not make the page shift about. A place wider than the viewport is shown from its left end, because centring it would cut off its beginning. The vertical position is computed as before, with kContext pixels above the place.

Mark and paintEvent now both need a rectangle in points converted to pixels on its page, so I give them one function, OnPage. In paintEvent the result is moved by the scroll position and widened by one pixel as it is today, so the highlight is drawn where it is now. The wheel keeps its rule for the direction: a positive vertical delta zooms in by 1.25 and anything else zooms out.

A test should scroll to the middle of a later page, call SetZoom, and check that the top edge still falls at the same share of that page within a pixel or two. A second test should send a Ctrl wheel event at a known position: in the first example with the pointer at height 300, the bar should go from 3536 to 4486. Further cases are an unscrolled view that stays at 0, SetZoom without a document, and a mark far to the right at a high zoom. The existing checks compare Zoom() with 0.33 and CurrentPage() with 2. The value of the zoom does not change, and I expect the page check to hold too, but it is worth running because zooming now moves the scroll bars.

@@ -2,7 +2,8 @@
  * Shows a PDF as a column of pages on QPdfView and draws a found place over it as a translucent
  * highlight. Page positions are computed here from the page size and the current scale, which
  * takes all pages to be of the same size. Home, End and the page keys move through GoTo, and Ctrl
- * with the wheel zooms in steps of 1.25.
+ * with the wheel zooms in steps of 1.25. Zooming keeps the reader's place: the wheel holds the
+ * point under the mouse pointer, SetZoom holds what is at the top edge of the view.
  */
 #include "reporting/output/window/PagesView.h"
 
@@ -16,6 +17,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace quorvane::reporting {
 namespace {
@@ -25,10 +28,72 @@
 constexpr double kSmallestZoom = 0.2;
 constexpr double kLargestZoom = 5;
 constexpr int kContext = 80;  // pixels shown above a place that was found
+constexpr int kSideContext = 20;  // pixels shown on either side of it
 
 // Logical screen pixels for one PDF point at zoom 1: at 96 dots an inch this is 96 / 72 ≈ 1.33.
 double ScreenPixelsAPoint() {
   return QGuiApplication::primaryScreen()->logicalDotsPerInch() / kPointsAnInch;
+}
+
+using AreaOfPage = std::function<QRectF(int)>;
+
+// The top left corner of the viewport in the coordinates of all pages together.
+QPointF Scrolled(const QPdfView& view) {
+  return QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Turns a place in points of a page into pixels, given the area of that page.
+QRectF OnPage(const QRectF& page, const QRectF& place, double pixels_a_point) {
+  return {page.topLeft() + place.topLeft() * pixels_a_point, place.size() * pixels_a_point};
+}
+
+// The page at height y, where the gap below a page belongs to it. Above the first page and below
+// the last one, the nearest page is taken.
+int PageAt(double y, const QRectF& first, int spacing, int count) {
+  const double page = std::floor((y - first.top()) / (first.height() + spacing));
+  return static_cast<int>(std::clamp(page, 0.0, count - 1.0));
+}
+
+// Where a coordinate lies after its page has moved and grown. Only the part inside the page scales;
+// margins and gaps have a fixed size, so a distance outside the page stays as it is.
+double Moved(double from, double start, double length, double new_start, double new_length) {
+  const double inside = std::clamp(from - start, 0.0, length);
+  return new_start + inside / length * new_length + (from - start - inside);
+}
+
+// Zooms in Custom mode, with the zoom held between 0.2 and 5, and scrolls so that the point of the
+// page at `fixed`, in viewport coordinates, stays there as far as the scroll range allows.
+void ZoomAround(QPdfView& view, double zoom, const QPointF& fixed, const AreaOfPage& area_of) {
+  const auto set_zoom = [&view, zoom] {
+    view.setZoomFactor(std::clamp(zoom, kSmallestZoom, kLargestZoom));
+    view.setZoomMode(QPdfView::ZoomMode::Custom);
+  };
+  const int count = view.document() == nullptr ? 0 : view.document()->pageCount();
+  const QRectF first = count == 0 ? QRectF() : area_of(0);
+  if (first.isEmpty()) {
+    set_zoom();  // there is no place to keep
+    return;
+  }
+  const QPointF point = Scrolled(view) + fixed;
+  const int page = PageAt(point.y(), first, view.pageSpacing(), count);
+  const QRectF before = area_of(page);
+  set_zoom();
+  const QRectF after = area_of(page);
+  const double x = Moved(point.x(), before.left(), before.width(), after.left(), after.width());
+  const double y = Moved(point.y(), before.top(), before.height(), after.top(), after.height());
+  view.horizontalScrollBar()->setValue(qRound(x - fixed.x()));
+  view.verticalScrollBar()->setValue(qRound(y - fixed.y()));
+}
+
+// Scrolls sideways to a place unless it is in view already. The place is centred, or shown from its
+// left end if it is wider than the viewport.
+void ShowAcross(QScrollBar& bar, int width, double left, double right) {
+  const double from = left - kSideContext;
+  const double to = right + kSideContext;
+  if (from >= bar.value() && to <= bar.value() + width) {
+    return;
+  }
+  bar.setValue(qRound(std::min(from, (from + to - width) / 2)));
 }
 
 }  // namespace
@@ -76,9 +141,10 @@
 }
 
 void PagesView::SetZoom(double zoom) {
-  // The zoom is held between 0.2 and 5 and switches the view to Custom mode.
-  setZoomFactor(std::clamp(zoom, kSmallestZoom, kLargestZoom));
-  setZoomMode(ZoomMode::Custom);
+  // The top edge of the view keeps its place, so that reading goes on from the same line; across,
+  // the middle of the view is kept.
+  ZoomAround(*this, zoom, QPointF(viewport()->width() / 2.0, 0),
+             [this](int page) { return AreaOf(page); });
 }
 
 // Every page of a report has one size, so that its place follows from its number.
@@ -99,12 +165,13 @@
 void PagesView::Mark(const std::optional<QPdfLink>& place) {
   mark_ = place;
   // Only the first rectangle of the place decides where to scroll, and kContext pixels of the page
-  // are left above it.
+  // are left above it. Sideways the view moves only if the rectangle is not in view.
   if (mark_ && !mark_->rectangles().isEmpty()) {
-    const QRectF found = mark_->rectangles().front();
     GoTo(mark_->page());
-    const double top = AreaOf(mark_->page()).top() + found.top() * PixelsAPoint();
-    verticalScrollBar()->setValue(static_cast<int>(top) - kContext);
+    const QRectF found =
+        OnPage(AreaOf(mark_->page()), mark_->rectangles().front(), PixelsAPoint());
+    verticalScrollBar()->setValue(static_cast<int>(found.top()) - kContext);
+    ShowAcross(*horizontalScrollBar(), viewport()->width(), found.left(), found.right());
   }
   // Repaints even when the mark was removed, so that an old highlight disappears.
   viewport()->update();
@@ -118,15 +185,14 @@
   // The page area is in the coordinates of all pages together; subtracting the scroll positions
   // turns it into viewport coordinates.
   const QRectF page = AreaOf(mark_->page());
-  const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  const QPointF scrolled = Scrolled(*this);
   QPainter painter(viewport());
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 196, 0, 110));
   for (const QRectF& area : mark_->rectangles()) {
     // Each rectangle is widened by one pixel on every side.
-    painter.drawRect(QRectF(page.topLeft() - scrolled + area.topLeft() * PixelsAPoint(),
-                            area.size() * PixelsAPoint())
-                         .adjusted(-1, -1, 1, 1));
+    painter.drawRect(
+        OnPage(page, area, PixelsAPoint()).translated(-scrolled).adjusted(-1, -1, 1, 1));
   }
 }
 
@@ -153,8 +219,9 @@
     return;
   }
   // Without Ctrl the view scrolls as usual. With Ctrl, a wheel turned away from the user zooms in
-  // by 1.25, and any other turn zooms out.
-  SetZoom(event->angleDelta().y() > 0 ? Zoom() * kZoomStep : Zoom() / kZoomStep);
+  // by 1.25, and any other turn zooms out. The point under the mouse pointer stays where it is.
+  const double zoom = event->angleDelta().y() > 0 ? Zoom() * kZoomStep : Zoom() / kZoomStep;
+  ZoomAround(*this, zoom, event->position(), [this](int page) { return AreaOf(page); });
 }
 
 }  // namespace quorvane::reporting
